The listing hands each record's line to the output stream in a call of its own, so a page file with thousands of records costs thousands of stream calls, each for a few dozen bytes. Please cut that per-record output cost, because it lies on the only path that grows with the size of the page file. The bytes written and their order must stay exactly as they are, including a frame byte of NUL, and the list must be complete before the closing status is returned. It is acceptable that lines on a terminal appear in groups instead of one by one.

print_record formats one line into a local array of 128 bytes and ends with an fwrite of that line. print_records calls it once per record, so the number of fwrite calls equals the number of records. The formatting already avoids the printf family, and read_record clears only the fields that a line shows. The stream call is therefore the part of the output that still repeats for every record without needing to.

Each fwrite takes the stream's lock, checks the state of its buffer and copies a short piece. If the stream is line buffered, as stdout usually is on a terminal, each line probably also causes a system call. The page file header derives a maximum of 6553 records from a 6-byte key and a 4-byte offset, so a full page file means up to 6553 such calls. main passes stdout, while the fuzz target passes a stream of its own, so the improvement should not depend on how one particular stream is set up.

I want to gather finished lines in a 16384-byte block and pass the block on when the next line might not fit. A small class, LineBlock, holds the stream, the block and the count of bytes used. print_record asks it for the start of the next line, formats straight into the block, and reports where the line ended. This also saves a copy, because the line is never built in a separate array first.

Enlarging the stream's buffer with setvbuf would be the obvious alternative, but it does not fit here. The stream belongs to the caller, and setvbuf has to come before any other operation on the stream, whereas the banner and the column heading are already written when the records start. It would also leave one locked call per record. The unlocked variants of fwrite are not standard C++, so I leave them out. Building the whole list in a growing string would need memory in proportion to the file, while a fixed block is enough.

The bound on a line has to be right, because the formatting writes without checking. With every number at its widest, the page takes 11 characters, and pagever and inclver take 6 each. Together with the host digits, the frame, the separators, the 24-character date and the newline, that makes 74 bytes. I keep the existing allowance of 128 bytes as kLineRoom, and next_line empties the block whenever fewer than 128 bytes are free. A line that starts with exactly 128 bytes free still fits.

Take three records whose numbers all fit their columns, so that each line is 70 bytes long. Today they cause three fwrite calls of 70 bytes; with the block they cause one call of 210 bytes after the loop. With 1000 such records there are 1000 calls today. In the new form the block holds 233 lines, or 16310 bytes, and then has only 74 bytes free, so it goes out before line 234. That gives four full blocks and a last one of 68 lines, which is five calls in total.

The last block needs an explicit write_out after the loop, because otherwise the final lines would be lost. I prefer that visible call to a destructor that writes, since the order of output relative to the rest of the listing then stays obvious. When the first read fails, as on an empty file, the call passes a length of 0 and writes nothing. A frame byte of NUL is safe, because the length comes from pointers and not from a terminator. The result of fwrite is ignored today and remains ignored. What does change is timing: a terminal shows lines in groups, and if the process dies in the middle of the list, the lines still in the block have not reached the stream.

A test should compare the complete output for a page file with no records, with one record, and with enough records to fill the block more than once, for instance 233, 234 and 1000 lines of 70 bytes. It should also include records with the most negative page and version numbers and one with a NUL frame, in both key orders. The reads and the date conversion still happen once per record, so the gain is limited to the output side and should be measured on a large file.

@@ -12,6 +12,36 @@
 namespace folidex {
 namespace {
 
+// More than the longest line takes (74 bytes, with every number at its widest).
+constexpr size_t kLineRoom = 128;
+
+// Gathers the lines of the list in one block, which goes to the stream when the next line
+// might not fit. (A write per line took the stream's lock and checks for every record.)
+class LineBlock {
+public:
+    explicit LineBlock(std::FILE *out) : out_(out) {}
+
+    // Where the next line starts; at least kLineRoom bytes are free from there.
+    char *next_line() {
+        if (sizeof block_ - used_ < kLineRoom) {
+            write_out();
+        }
+        return block_ + used_;
+    }
+    // Takes in the line that ends before `end`.
+    void end_line(const char *end) { used_ = static_cast<size_t>(end - block_); }
+    // Writes the lines gathered so far; needed once more after the last line.
+    void write_out() {
+        std::fwrite(block_, 1, used_, out_);
+        used_ = 0;
+    }
+
+private:
+    std::FILE *out_;
+    size_t used_ = 0;
+    char block_[16384];
+};
+
 void print_banner(std::FILE *out) {
     std::fprintf(out, "%s Folidex Utility", "QUELMA");
     std::fputs(" 1992-2025 by the QUELMA team\n", out);
@@ -19,13 +49,12 @@
 }
 
 // One line: "  %02x   %9ld/%c      %5d/%-5d          %s\n" of hostid, page, frame,
-// pagever, inclver and the date text, written as one piece.
-void print_record(std::FILE *out, const uint8_t *buf) {
+// pagever, inclver and the date text, formatted in place in the block.
+void print_record(LineBlock &lines, const uint8_t *buf) {
     PageRecord r = decode_page_record(buf);
     char date[kDateTextSize + 1];
     make_date_text(r.lastaccess, date);
-    char line[128];
-    char *p = line;
+    char *p = lines.next_line();
     auto put = [&p](const char *text) {
         size_t n = std::strlen(text);
         std::memcpy(p, text, n);
@@ -44,7 +73,7 @@
     put("          ");
     put(date);
     *p++ = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(p - line), out);
+    lines.end_line(p);
 }
 
 // The fields a line shows are cleared first, so a short record never shows bytes of the one
@@ -57,11 +86,13 @@
 // Prints one line per record in the key's order; any non-zero status ends the list.
 void print_records(std::FILE *out, IsamFile *f, int16_t key) {
     uint8_t buf[kPageBufferSize];
+    LineBlock lines(out);
     read_record(f, buf, key, ISAM_FIRST);
     while (isam_ok()) {
-        print_record(out, buf);
+        print_record(lines, buf);
         read_record(f, buf, key, ISAM_NEXT);
     }
+    lines.write_out();
 }
 
 }  // namespace
